Converting a scan list to an outline path can be interrupted through the abort callback, but the caller never learns that it happened. When the callback asks for a stop during the trace, qvirp_xlatetopath still returns 0 and hands over a path that covers just the part of the outline walked so far. Such a path looks like any finished one and can be saved or measured by mistake. An interrupted conversion should return the callback's non-zero answer and leave *out null. Conversions that run to the end should give the same path as today.

trace_scanlist asks the abort callback once at each step of its loop. When the answer is not 0 it simply returns, exactly as it does when the trace closes on its start point. Both trace_scanlist and boundary_scan return void, so the answer is lost on the spot. qvirp_xlatetopath passes its ab into the scan, then calls chain.take, which builds a record from whatever points have arrived. Since the start point is handed over before the first question, there is always at least one point, so an interrupted trace probably always yields a valid-looking path and a return value of 0.

Take a scan list with two runs of length 3, both starting at x = 0, on rows 0 and 1. Its outline is (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). Suppose the callback answers 0 on the first two steps of the trace and 7 on the third. Today the points (0,0), (1,0) and (2,0) reach the chain, and the caller gets a three-point path together with a 0. With the change the same call returns 7 and *out stays null. If the callback answers 0 throughout, all six points arrive and the path is built as before.

The answer has to travel from the loop to qvirp_xlatetopath, and a return value is the plainest route. trace_scanlist returns the callback's answer when that is not 0, and 0 on its other exits. boundary_scan passes that value on for QVIMREGSCANLIST and returns 0 for the other shapes. Its early exits for a missing region or callback, a negative region and a failed shape_check also return 0, because nothing has been interrupted there. qvirp_xlatetopath has already run shape_check itself, so a shape out of range keeps its own error code.

One alternative is to ask the callback once more after the scan and treat a non-zero answer as an interruption. That is unreliable: a callback may answer non-zero only once, and an extra question could reject an outline that had in fact been completed. Another is to put a pointer for the result into walk_mode, but that structure says how straight lines are drawn, and the abort result has nothing to do with that. The return value adds no question, so the callback is asked at the same steps as now.

qvirp_xxboundaryscan is a public void function, so it cannot pass the answer on, and it keeps ending quietly at the point of interruption. For that reason qvirp_xlatetopath has to call boundary_scan directly, with a default walk_mode, which is the same walk the public function asks for. The painting code also passes an abort record to outline_lines. That function returns void as well, and its behaviour stays as it is.

I return the answer unchanged instead of mapping it to a fixed error code. The scan-list conversion is documented as able to return an abort answer, so this follows a convention the library already has. The loop treats any non-zero value as a stop, so a positive answer is possible and comes back positive. A caller that tests only for a negative result would then have to look at *out too, and this is worth checking in code that supplies such callbacks.

Some exits must not be mistaken for interruptions. A single isolated pixel leaves through d0 < 0 before the callback is asked, so it still gives its one-point path. An inconsistent list that runs into nd < 0, or uses up the step limit, also returns 0 and keeps what it produces today. On an interrupted call nothing is allocated for the record, because take is never reached; the nibble buffer belongs to chain and is released by its destructor.

A test should use the two-run list above with a callback that starts to answer non-zero part way through the trace, and check both the returned value and that *out is null. The same list with a callback that always answers 0 should give the same path as a call without an abort record. A third case should interrupt qvirp_xxboundaryscan and check that it still reports the points up to the stop. Any question that QV_ABORT_START itself may ask has to be allowed for when the test counts calls.

@@ -167,10 +167,12 @@
 // The trace ends when it is about to leave the start point the way it first
 // left it, so a start point where lobes meet is passed as often as needed;
 // 8 steps per pixel bound the trace for lists that are not consistent.
-void trace_scanlist(qvabort *ab, const qvimregion *r, pfdrawpointfunc fn, void *ctx)
+// Returns the answer of ab that stopped the trace part way (never 0), or 0
+// when the trace came to its own end.
+int trace_scanlist(qvabort *ab, const qvimregion *r, pfdrawpointfunc fn, void *ctx)
 {
     const i64 n = run_count(r);
-    if (n <= 0) return;
+    if (n <= 0) return 0;
     const qvimregscan *rs = runs(r);
     i64 limit = 0;
     for (i64 i = 0; i < n; ++i)
@@ -187,18 +189,21 @@
         return -1;
     };
     const int d0 = next(sx, sy, 3);
-    if (d0 < 0) return;
+    if (d0 < 0) return 0;
     i32 px = sx, py = sy;
     int nd = d0;
     for (i64 step = 0; step < limit; ++step) {
-        if (ab && ab->f && ab->f(ab, 0, 0) != 0) return;
+        if (ab && ab->f) {
+            if (const int answer = ab->f(ab, 0, 0); answer != 0) return answer;
+        }
         px += kDx[nd];
         py += kDy[nd];
         nd = next(px, py, nd);
-        if (nd < 0) return;  // only for inconsistent lists
-        if (px == sx && py == sy && nd == d0) return;
+        if (nd < 0) return 0;  // only for inconsistent lists
+        if (px == sx && py == sy && nd == d0) return 0;
         fn(ctx, px, py);
     }
+    return 0;
 }
 
 void lens_walk(const qvimregion *r, pfdrawpointfunc fn, void *ctx)
@@ -221,15 +226,17 @@
 }
 
 // The outline scan; m says how straight lines are drawn (curves, paths and
-// run lists are always walked in full).
-void boundary_scan(qvabort *ab, const qvimregion *region, pfdrawpointfunc fn, void *ctx, int inner, uint32_t flags,
-                   const walk_mode &m)
-{
-    if (!region || !fn) return;
+// run lists are always walked in full). Returns the answer of ab that stopped
+// the scan part way, so that the points handed over are not the whole outline;
+// 0 otherwise, a region that reports nothing included.
+int boundary_scan(qvabort *ab, const qvimregion *region, pfdrawpointfunc fn, void *ctx, int inner, uint32_t flags,
+                  const walk_mode &m)
+{
+    if (!region || !fn) return 0;
     i32 t = region->regiontype;
     if (flags & QVIRP_OWNSHAPE) t &= ~QVIMREGNEGATIVE;
-    else if (is_negative(t)) return;
-    if (shape_check(region) < 0) return;  // its outline could take billions of steps
+    else if (is_negative(t)) return 0;
+    if (shape_check(region) < 0) return 0;  // its outline could take billions of steps
     const double ox = region->origin.x, oy = region->origin.y;
     const qvimregshape &s = region->shape;
     switch (t) {
@@ -338,14 +345,14 @@
         qvirp_xxdrawpath(region, 0, -1, nullptr, nullptr, fn, ctx);
         break;
     case QVIMREGSCANLIST:
-        trace_scanlist(ab, region, fn, ctx);
-        break;
+        return trace_scanlist(ab, region, fn, ctx);
     case QVIMREGLENSRECT:
         lens_walk(region, fn, ctx);
         break;
     default:
         break;
     }
+    return 0;
 }
 
 // A point callback passing on the points of some rows only.
@@ -567,7 +574,10 @@
     if (!out || *out || !region || qvimchkimage(&region->image) <= 0) return QV_EARG;
     if (const int r = shape_check(region); r < 0) return r;
     path_chain chain;
-    qvirp_xxboundaryscan(ab, region, path_chain::add, &chain, 0, 0);
+    // A scan stopped part way leaves only a piece of the outline in the chain:
+    // no path is made of it, and the caller gets the abort answer.
+    if (const int answer = boundary_scan(ab, region, path_chain::add, &chain, 0, 0, walk_mode{}); answer != 0)
+        return answer;
     qvimregion *path = nullptr;
     const int r = chain.take(&path);
     if (r < 0) return r;
